The floater file tests leave most limits half tried. A number that does not parse is tried in the top line, and a stray line feed in the show code line, but no other number line gets either. A floater is cut short at one place, and the count limit is tried with 70 floaters but not with 64 or 65. No case has a text one character too long or a position one pixel off the screen. Please cover these edges for each line of a floater, and compare entries completely, so that an off-by-one or a misread field is noticed.

The floater file holds ten lines per floater: five texts, then five numbers. The loader has a limit for the texts, a limit for the count, a rule for number lines that do not parse and a rule for positions off the screen. The tests touch all of these, but mostly with one sample each. I want each limit tried where it takes effect, and in each line it applies to.

The bad number cases show the gap best. `count_cases` sets `bad.top` to "12x" and `bare.show` to "48\n". The icon number, the left position and the immoveable flag never get a bad value, and neither `top` nor `show` gets both. `ReadFloaterRecord` promises to return false at the first number line that is missing or does not parse, so a loader that ignored the result for the left line would break that promise and still pass these cases.

Cutting a floater short has the same weakness. `half_lines` holds six lines, so the file ends after the icon number. A file that ends after the title alone, or just before the tenth line, follows a different path through the reading, and neither is tried. The last one matters most, because a loader that treats a missing final number as zero would accept an incomplete floater without a box.

The checks on the table are also partial. The test with the odd lines compares the title and the left position of its second floater and says nothing about the other eight lines. It checks neither the show code nor the immoveable flag of the first one. The round trip test compares the first floater in full, but only four fields of each of the other two. A value that lands in the wrong field can therefore go unseen.

I start with the order of the lines, since everything else builds on it. `lines` keeps that order in a local initializer list that no other code can use. I move it into two small tables, `kTextLines` and `kNumberLines`, which pair a name with a pointer to the member of `Record`. The text table also points to the matching array in `AppEntry`. `first_lines` writes any number of leading lines, and `lines` becomes the call that asks for all ten.

I could instead write out one case per field by hand. That needs ten bad number cases and nine cut cases that differ in a single word, and it is easy to forget one of them. With the tables, a loop produces the cases and the field order stays in one place. Pointers to members are enough for this, so no macro is needed.

On top of the tables I put `expect_entry`, which compares an `AppEntry` with the `Record` it should come from. The five texts go through `kTextLines`, and the numbers are compared as text because `Record` stores them that way. The show code is a `char`, so I convert it through `unsigned char` before turning it into text. The helper also checks that the rectangle is `FloaterWidth` by `FloaterHeight`. In the round trip test I keep the plain values '<', 46 and 56 beside it, so that the expectation does not rest on the helper alone.

The bad number lines become generated cases for the existing `FloaterCount` suite, which already checks the box, the number loaded, the file afterwards and the copy beside it. Take a show code of "12x" in the second of three floaters. Today no case writes that; the only bad value the show code line ever gets is "48\n". The new case expects one floater loaded, a box that names floater 1 with its title, and a file rewritten with the count "1" and the first floater only.

I put a good third floater behind the bad one on purpose. In the present cases the bad entry is the last, so they cannot tell a loader that stops at it from one that skips it and carries on. With a good one after it, skipping would give two floaters instead of one. The existing comment in `count_cases` says that the loading ends there and that the floaters before the bad one are kept, so the expectation follows from the stated rule.

The cut cases run from one line to nine. Cutting after zero lines is the missing floater that `FewerThanCounted` already covers, and there the title in the box is empty. From one line on, the title has been read, so the box shows it. The old cases `EndsInsideAFloater`, `BadNumber` and `NumberWithBareLineFeed` become redundant: a cut after six lines, "12x" in the top line and "48\n" in the show code line are all among the generated ones. Their names are built at run time, so `CountCase::name` has to become a `std::string`.

For the texts, 256 characters is the interesting length, because `EntryTextSize` is 256 including the terminating zero. The new suite gives each of the five texts that length in turn, with a final 'y' after 255 times 'x'. The entry should hold the 255 'x' characters, and the other nine lines and the next floater should be unaffected. If the leftover 'y' were taken for the next line, every field after it would shift, a text would land in the icon number line, and the check that no box appears would show it. A save then has to write the cut text, which pins the way back as well.

For the count, 64 is `MaxFloaters`. The present case uses 70, so a limit that was wrong by one in the handling of exactly 64 or 65 floaters would not be distinguished there. I add both values to the table; each expects 64 floaters, no box and an untouched file. A separate test loads 65 and compares every entry with its record, since the size alone does not prove that the first 64 are kept in their order.

The screen of the fixture is 1024 by 768 and a floater is 36 pixels each way, so the furthest positions are 988 and 732. At a left position of 989 the right edge would be 1025, one pixel outside. The new cases expect 989 to become 988 and -1 to become 0 while the other coordinate stays as written. Both corners that just fit must not move. The window must stand at the same place as the entry, and a save must write the corrected position. Moving an off-screen floater to the nearest edge is probably already what the test that saves `away` and `right` relies on.

Two smaller checks gain from the same helpers. The first save after a corrupt count is compared only in its first eight characters, so leftovers of the old content further on would pass; the whole file can be compared with one `Record`. The test with the file named in the settings checks just the title "App 0", and it can compare the full entry. I leave out numbers beyond the range of a `LONG` and a last line without a line end, because nothing I rely on here states what the loader does with them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -17,13 +18,54 @@
     std::string number = "0", show = "48", left = "100", top = "200", immoveable = "0";
 };
 
+// The ten lines of a floater in the order of the file: the texts, then the numbers. The names
+// become parts of test names, so they hold letters only.
+struct TextLine {
+    const char* name;
+    std::string Record::*written;
+    char (AppEntry::*read)[EntryTextSize];
+};
+
+constexpr TextLine kTextLines[] = {
+    { "Title", &Record::title, &AppEntry::Title },
+    { "IconFile", &Record::icon_file, &AppEntry::IconFile },
+    { "Program", &Record::program, &AppEntry::Program },
+    { "Arguments", &Record::arguments, &AppEntry::Arguments },
+    { "StartupDir", &Record::startup_dir, &AppEntry::StartupDir },
+};
+
+struct NumberLine {
+    const char* name;
+    std::string Record::*written;
+};
+
+constexpr NumberLine kNumberLines[] = {
+    { "IconNumber", &Record::number },
+    { "ShowCode", &Record::show },
+    { "Left", &Record::left },
+    { "Top", &Record::top },
+    { "Immoveable", &Record::immoveable },
+};
+
+constexpr size_t kLineCount = std::size(kTextLines) + std::size(kNumberLines);
+
+// The first `count` lines of a floater, for a file that ends inside it.
+std::string first_lines(const Record& r, size_t count)
+{
+    std::vector<std::string> fields;
+    for (const TextLine& line : kTextLines)
+        fields.push_back(r.*line.written);
+    for (const NumberLine& line : kNumberLines)
+        fields.push_back(r.*line.written);
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += fields[i] + "\r\n";
+    return out;
+}
+
 std::string lines(const Record& r)
 {
-    std::string out;
-    for (const std::string* field : { &r.title, &r.icon_file, &r.program, &r.arguments, &r.startup_dir, &r.number,
-                                      &r.show, &r.left, &r.top, &r.immoveable })
-        out += *field + "\r\n";
-    return out;
+    return first_lines(r, kLineCount);
 }
 
 // The count line is passed as text and not taken from the records, so that a test can make the two
@@ -63,6 +105,22 @@
 {
     return "The floater file \"" + file + "\" has a bad entry at floater " + std::to_string(index) + ", \"" + title +
            "\"";
+}
+
+// Compares all ten lines of a record with the entry read from it. The numbers are compared as the
+// text that a record holds.
+void expect_entry(const AppEntry& e, const Record& r)
+{
+    SCOPED_TRACE("floater \"" + r.title + "\"");
+    for (const TextLine& line : kTextLines)
+        EXPECT_EQ(std::string(e.*line.read), r.*line.written) << line.name;
+    EXPECT_EQ(std::to_string(e.IconNumber), r.number);
+    EXPECT_EQ(std::to_string(static_cast<unsigned char>(e.ShowCode)), r.show);
+    EXPECT_EQ(std::to_string(e.IconRect.left), r.left);
+    EXPECT_EQ(std::to_string(e.IconRect.top), r.top);
+    EXPECT_EQ(e.IconRect.right, e.IconRect.left + FloaterWidth);
+    EXPECT_EQ(e.IconRect.bottom, e.IconRect.top + FloaterHeight);
+    EXPECT_EQ(std::to_string(e.Immoveable), r.immoveable);
 }
 
 TEST_F(FloaterTest, ReadsEveryFieldAndWritesTheSameFileBack)
@@ -102,26 +160,13 @@
 
     std::vector<AppEntry> t = table();
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(std::string(t[0].Title), full.title);
-    EXPECT_EQ(std::string(t[0].IconFile), full.icon_file);
-    EXPECT_EQ(std::string(t[0].Program), full.program);
-    EXPECT_EQ(std::string(t[0].Arguments), full.arguments);
-    EXPECT_EQ(std::string(t[0].StartupDir), full.startup_dir);
-    EXPECT_EQ(t[0].IconNumber, 2);
+    expect_entry(t[0], full);
+    expect_entry(t[1], next);
+    expect_entry(t[2], last);
+    // Some plain values as well, so that not everything rests on the comparison with the records.
     EXPECT_EQ(t[0].ShowCode, '<');
-    EXPECT_EQ(t[0].IconRect.left, 10);
-    EXPECT_EQ(t[0].IconRect.top, 20);
     EXPECT_EQ(t[0].IconRect.right, 46);
     EXPECT_EQ(t[0].IconRect.bottom, 56);
-    EXPECT_EQ(t[0].Immoveable, 1);
-    EXPECT_EQ(std::string(t[1].Title), "Next");
-    EXPECT_EQ(std::string(t[1].IconFile), "");
-    EXPECT_EQ(t[1].IconNumber, -1);
-    EXPECT_EQ(t[1].ShowCode, 'h');
-    EXPECT_EQ(std::string(t[2].Title), last.title);
-    EXPECT_EQ(std::string(t[2].Arguments), last.arguments);
-    EXPECT_EQ(std::string(t[2].StartupDir), last.startup_dir);
-    EXPECT_EQ(t[2].ShowCode, 'H');
     // Loading a good file writes nothing.
     EXPECT_EQ(read_floater_file(), content);
 
@@ -151,22 +196,60 @@
 
     std::vector<AppEntry> t = table();
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(std::string(t[0].Title), std::string(255, 'A'));
-    EXPECT_EQ(std::string(t[0].IconFile), "ic");
-    EXPECT_EQ(std::string(t[0].Program), "/bin/prog");
-    EXPECT_EQ(std::string(t[0].Arguments), "");
-    EXPECT_EQ(std::string(t[0].StartupDir), "/dir");
-    EXPECT_EQ(t[0].IconNumber, 3);
-    EXPECT_EQ(t[0].IconRect.left, 1);
-    EXPECT_EQ(t[0].IconRect.top, 2);
-    EXPECT_EQ(std::string(t[1].Title), "Second");
-    EXPECT_EQ(t[1].IconRect.left, 400);
-}
+    Record first;
+    first.title = std::string(255, 'A');
+    first.icon_file = "ic";
+    first.program = "/bin/prog";
+    first.startup_dir = "/dir";
+    first.number = "3";
+    first.left = "1";
+    first.top = "2";
+    expect_entry(t[0], first);
+    expect_entry(t[1], second);
+}
+
+void PrintTo(const TextLine& line, std::ostream* out)
+{
+    *out << line.name;
+}
+
+class FloaterTextLine : public FloaterTest, public ::testing::WithParamInterface<TextLine> {};
+
+// 256 characters are one more than an entry holds. The one too many is a different letter, and it
+// must neither be kept nor be taken for the next line.
+TEST_P(FloaterTextLine, LosesTheOneCharacterPastTheLimit)
+{
+    const TextLine& line = GetParam();
+    Record over;
+    over.title = "Over";
+    over.icon_file = "/icons/over";
+    over.program = "/bin/over";
+    over.arguments = "-v";
+    over.startup_dir = "/work";
+    over.number = "3";
+    Record cut = over;
+    cut.*line.written = std::string(255, 'x');
+    over.*line.written = std::string(255, 'x') + "y";
+    const Record after = numbered(2)[1];
+    write_floater_file(file_of("2", { over, after }));
+    start_floaters();
+    EXPECT_EQ(take_error(), "");
+
+    std::vector<AppEntry> t = table();
+    ASSERT_EQ(t.size(), 2u);
+    expect_entry(t[0], cut);
+    expect_entry(t[1], after);
+    on_shell([] { SaveFloaters(); });
+    EXPECT_EQ(read_floater_file(), file_of("2", { cut, after }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FloaterTextLine, ::testing::ValuesIn(kTextLines),
+                         [](const ::testing::TestParamInfo<TextLine>& param) { return std::string(param.param.name); });
 
 // The expected outcome of loading one file content: how many floaters end up in the table, which
 // box appears and whether the file is written again.
 struct CountCase {
-    const char* name;
+    std::string name;
     std::string content;
     size_t loaded;
     // The box shown, with %F for the file's name; empty for none.
@@ -209,9 +292,12 @@
     ASSERT_TRUE(add(entry("New", 10, 10)));
     on_shell([] { SaveFloaters(); });
     EXPECT_EQ(dir().read("quorflt.ini.bad"), corrupt);
-    // Eight characters cover "1", "New" and their two line ends, which shows that nothing of the
-    // old content was carried over.
-    EXPECT_EQ(read_floater_file().substr(0, 8), "1\r\nNew\r\n");
+    // The file holds the new floater alone: nothing of the old content was carried over.
+    Record added;
+    added.title = "New";
+    added.left = "10";
+    added.top = "10";
+    EXPECT_EQ(read_floater_file(), file_of("1", { added }));
 
     // Only the first save keeps a copy: a later one leaves it alone.
     dir().write("quorflt.ini.bad", "kept");
@@ -223,13 +309,6 @@
 {
     std::vector<Record> two = numbered(2);
     std::vector<Record> one = numbered(1);
-    std::string half_lines = "Half\r\n\r\n/bin/half\r\n\r\n\r\n0\r\n";  // ends inside the numbers
-    Record bad = numbered(2)[1];
-    bad.top = "12x";
-    Record bare = numbered(2)[1];
-    // Written out, this becomes 48, a bare line feed and then the normal line end. A text may end
-    // at a bare line feed, but a number line holding one is a bad entry.
-    bare.show = "48\n";
     std::vector<Record> seventy = numbered(70);
     // A count above 64 loads the first 64 without a box, and a count of zero or less loads none.
     // Text after a blank in the count line is ignored, so "2 floaters" is 2. A floater that is
@@ -237,16 +316,13 @@
     // file is rewritten with them alone. A count that cannot be read loads nothing and leaves the
     // file as it is.
     return {
+        { "AtTheLimit", file_of("64", numbered(64)), 64, "", "" },
+        { "OneAboveTheLimit", file_of("65", numbered(65)), 64, "", "" },
         { "AboveTheLimit", file_of("70", seventy), 64, "", "" },
         { "Zero", file_of("0", two), 0, "", "" },
         { "Negative", file_of("-3", two), 0, "", "" },
         { "BlankAfterTheCount", file_of("2 floaters", two), 2, "", "" },
         { "FewerThanCounted", file_of("3", two), 2, bad_entry_text("%F", 2, ""), file_of("2", two) },
-        { "EndsInsideAFloater", file_of("2", one) + half_lines, 1, bad_entry_text("%F", 1, "Half"),
-          file_of("1", one) },
-        { "BadNumber", file_of("2", { one[0], bad }), 1, bad_entry_text("%F", 1, bad.title), file_of("1", one) },
-        { "NumberWithBareLineFeed", file_of("2", { one[0], bare }), 1, bad_entry_text("%F", 1, bare.title),
-          file_of("1", one) },
         { "CountNotANumber", file_of("two", two), 0, corrupt_text("%F"), "" },
         { "CountWithBareLineFeed", "1\n" + lines(one[0]), 0, corrupt_text("%F"), "" },
         { "Empty", "", 0, corrupt_text("%F"), "" },
@@ -258,6 +334,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, FloaterCount, ::testing::ValuesIn(count_cases()),
                          [](const ::testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
+
+// The second floater goes wrong in each number line and is cut short after each line but the last.
+// Its title has been read by then, so the box always shows it, and the first floater is kept.
+std::vector<CountCase> bad_line_cases()
+{
+    const std::vector<Record> good = numbered(3);
+    const std::string message = bad_entry_text("%F", 1, good[1].title);
+    const std::string kept = file_of("1", { good[0] });
+    std::vector<CountCase> cases;
+    for (const NumberLine& line : kNumberLines) {
+        // The good floater after the bad one must not be loaded either.
+        Record bad = good[1];
+        bad.*line.written = "12x";
+        cases.push_back({ std::string("LetterIn") + line.name, file_of("3", { good[0], bad, good[2] }), 1, message,
+                          kept });
+        // Written out, this becomes 48, a bare line feed and then the normal line end. A text may
+        // end at a bare line feed, but a number line holding one is a bad entry.
+        bad.*line.written = "48\n";
+        cases.push_back({ std::string("BareLineFeedIn") + line.name, file_of("3", { good[0], bad, good[2] }), 1,
+                          message, kept });
+    }
+    for (size_t count = 1; count < kLineCount; ++count)
+        cases.push_back({ "CutAfterLine" + std::to_string(count),
+                          file_of("2", { good[0] }) + first_lines(good[1], count), 1, message, kept });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLines, FloaterCount, ::testing::ValuesIn(bad_line_cases()),
+                         [](const ::testing::TestParamInfo<CountCase>& param) { return param.param.name; });
+
+TEST_F(FloaterTest, ACountAboveTheLimitKeepsTheFirstFloatersInTheirOrder)
+{
+    const std::vector<Record> records = numbered(65);
+    write_floater_file(file_of("65", records));
+    start_floaters();
+    std::vector<AppEntry> t = table();
+    ASSERT_EQ(t.size(), 64u);
+    for (size_t i = 0; i < t.size(); ++i)
+        expect_entry(t[i], records[i]);
+}
 
 TEST_F(FloaterTest, AMissingFileMeansNoFloatersAndIsNotCreated)
 {
@@ -314,6 +430,52 @@
     EXPECT_EQ(read_floater_file(), file_of("2", { away, right }));
 }
 
+// A position in the file and the one the floater gets.
+struct PlaceCase {
+    const char* name;
+    int left, top;
+    int placed_left, placed_top;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FloaterPlace : public FloaterTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(FloaterPlace, ChangesOnlyByThePixelThatIsOffTheScreen)
+{
+    const PlaceCase& c = GetParam();
+    Record r;
+    r.title = "Edge";
+    r.left = std::to_string(c.left);
+    r.top = std::to_string(c.top);
+    write_floater_file(file_of("1", { r }));
+    start_floaters();
+
+    r.left = std::to_string(c.placed_left);
+    r.top = std::to_string(c.placed_top);
+    std::vector<AppEntry> t = table();
+    ASSERT_EQ(t.size(), 1u);
+    expect_entry(t[0], r);
+    RECT window = rect_of(t[0].IconWindow);
+    EXPECT_EQ(window.left, c.placed_left);
+    EXPECT_EQ(window.top, c.placed_top);
+    on_shell([] { SaveFloaters(); });
+    EXPECT_EQ(read_floater_file(), file_of("1", { r }));
+}
+
+// A floater of 36 pixels fits the screen of 1024 by 768 up to 988 and 732.
+INSTANTIATE_TEST_SUITE_P(Edges, FloaterPlace,
+                         ::testing::Values(PlaceCase { "TopLeftCorner", 0, 0, 0, 0 },
+                                           PlaceCase { "BottomRightCorner", 988, 732, 988, 732 },
+                                           PlaceCase { "OnePastTheLeft", -1, 300, 0, 300 },
+                                           PlaceCase { "OnePastTheTop", 500, -1, 500, 0 },
+                                           PlaceCase { "OnePastTheRight", 989, 300, 988, 300 },
+                                           PlaceCase { "OnePastTheBottom", 500, 733, 500, 732 }),
+                         [](const ::testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
+
 TEST_F(FloaterTest, TheFileIsTheSettingOrTheWindowsDirectorysAsItIsSpelt)
 {
     // A Windows directory in capitals, given with a trailing separator.
@@ -335,7 +497,7 @@
     setting("Quorvel", "FloaterIniFile", elsewhere.c_str());
     start_floaters();
     ASSERT_EQ(table().size(), 1u);
-    EXPECT_EQ(std::string(table()[0].Title), "App 0");
+    expect_entry(table()[0], numbered(1)[0]);
     ASSERT_TRUE(add(entry("Second", 0, 0)));
     // The changed table must go back to the file named by the setting, and the check after this
     // one makes sure that no file appears in the default place.
